displayColumns miscounts a good deal of text that is not Latin. Vowel points and signs of Hebrew, Arabic, Thai, Lao and the main Indic scripts count as one column each although they sit on the letter before them. Decomposed Hangul and the combining kana voicing marks come out too wide, and many emoji, such as U+1F680, come out too narrow. Columns padded from these counts do not line up. Please make the count right for such characters. Text that is counted correctly today must keep its result.

displayColumns adds up columns per code point: nothing when isZeroWidth holds, otherwise two when isWide holds and one when it does not. The addition itself is sound. The errors come from the two predicates, because each of them is a short chain of range comparisons that knows only part of the characters it is meant to recognise.

isZeroWidth covers U+0300 to U+036F, a few further blocks of combining marks, U+200B to U+200F, the variation selectors, U+FE20 to U+FE2F and U+FEFF. It has no entry for the marks that belong to particular scripts. The Hebrew letter U+05D0 followed by the point U+05B8 therefore counts as two columns, since U+05B8 is in neither predicate and falls through to one. A terminal that stacks the point on the letter uses one column. The Thai pair U+0E01 and U+0E34 goes wrong in the same way.

Some marks are counted even worse, because they lie inside a wide range. The combining voicing mark U+3099 falls between U+3041 and U+33FF, so isWide accepts it. The sequence U+304B U+3099, which is one kana with its mark, counts as four columns today and should count as two. The tone marks U+302A to U+302D have the same problem inside the range U+2E80 to U+303E.

Decomposed Hangul is a related case. isWide accepts the leading consonants U+1100 to U+115F, but the medial vowels and final consonants from U+1160 to U+11FF are in neither predicate. The syllable U+1112 U+1161 U+11AB thus counts as two plus one plus one, which is four, although it is drawn as one syllable block of two columns.

On the wide side the gap is mostly emoji. The chain accepts U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so U+1F680 counts as one column, and so do older symbols that are wide by default, such as U+2705 and U+2B50. Unicode classes these as wide in its East Asian Width property, and terminals that follow that property give them two cells.

The direct repair would be to append more comparisons to the two return statements. I decide against that. The missing marks alone come to about ninety ranges, and a boolean expression of that length is hard to review and easy to break with one misplaced bound. The data should be a table, with one small piece of code that reads it.

The platform function wcwidth is another candidate, but its answer depends on the locale, and it is not part of standard C++. The same text could then be padded differently from one machine to the next, and a test could not pin the result. Tables in the source give the same count everywhere, at the price of extending them by hand when Unicode assigns new characters.

So I introduce CodeRange, an inclusive pair of bounds, and the two arrays kZeroWidth and kWide. inRanges looks a code point up with std::upper_bound, which finds the first range that starts after it, and then checks whether the preceding range reaches far enough. If no range precedes it, the answer is false. isZeroWidth and isWide keep their names and signatures and become one lookup each. The file then needs the algorithm and iterator headers.

A binary search gives wrong answers without warning when the table is out of order, which is a fault the old chain of comparisons could not have. I therefore add isOrdered, a constexpr check that each range is well formed and starts after the previous one ends, and a static_assert on each table. A range inserted in the wrong place later stops the build instead of misaligning some column.

Every range that the present chains contain goes into the tables with the same bounds. This matters because terminalText and the other escaping functions are not the concern here, and a caller such as the session code, which measures a number with displayColumns, must get the same count for everything that is right today. Some existing ranges are coarse: U+1F300 to U+1F64F, for instance, also takes in a few symbols that Unicode does not class as wide. I leave those bounds alone, since narrowing them is a different question.

The order of the two tests in displayColumns becomes important to state. isZeroWidth is already asked first, and with U+3099 and U+302A now in kZeroWidth that order is what makes them count as nothing although kWide still spans them. I could split the wide ranges around these marks instead, but relying on the order keeps the familiar block bounds intact. A short comment at that line tells the next reader not to swap the tests.

With the new tables the examples come out as expected. U+05D0 U+05B8 gives one, because the point lies in the range U+0591 to U+05BD. U+304B U+3099 gives two, U+1112 U+1161 U+11AB gives two, and U+1F680 gives two through the range U+1F680 to U+1F6C5. The letter "a" followed by U+4E00 still gives three. Invisible formatting characters such as the directional embeddings U+202A to U+202E and the word joiner U+2060 now count as nothing, like the marks U+200E and U+200F already do.

The count stays a sum over single code points. An emoji sequence joined by U+200D still counts each of its pictures, and a variation selector still adds nothing and does not widen the symbol before it. Terminals disagree about such sequences, so I see no single right answer to encode. Spacing vowel signs in the Indic scripts, such as U+093E, are deliberately absent from kZeroWidth, because they take a cell of their own.

A test should pin one example per kind: a pointed Hebrew letter, a Thai letter with an upper vowel, a Devanagari letter with U+0941 next to one with U+093E, the kana with U+3099, the decomposed Hangul syllable, and U+1F680. It should also probe the edges of a range, for example that U+05BE counts as one while its neighbours U+05BD and U+05BF count as nothing, since an error in the lookup would show there first. The cost should not matter: the search takes a handful of comparisons per code point, and an ASCII text needs no decoding at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminaltext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -40,23 +42,93 @@
 // The C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// Code points that displayColumns counts as taking no column.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether every range starts after the one before it ends, as the search in inRanges needs.
+template <std::size_t N>
+constexpr bool isOrdered(const CodeRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of the ordered ranges holds the code point.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Code points that displayColumns counts as taking no column: marks drawn on the character before
+// them, Hangul vowels and finals that join a leading consonant, and invisible format characters.
+// Vowel signs that take a cell of their own, such as U+093E, are left out.
+constexpr CodeRange kZeroWidth[] = {
+    // General marks, Cyrillic, Hebrew, Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao, Hangul vowels and finals.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    // Further general marks, format characters, ideographic tone and kana voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+static_assert(isOrdered(kZeroWidth), "kZeroWidth must be in ascending order");
+
 bool isZeroWidth(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
-}
-
-// Code points that displayColumns counts as two columns.
+  return inRanges(kZeroWidth, c);
+}
+
+// Code points that displayColumns counts as two columns: East Asian characters and the emoji that
+// terminals draw wide by default. A few marks of kZeroWidth lie inside these ranges.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(isOrdered(kWide), "kWide must be in ascending order");
+
 bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return inRanges(kWide, c);
 }
 
 }  // namespace
@@ -134,7 +206,7 @@
 }
 
 // ASCII bytes and invalid bytes count one column, wide code points two and zero-width ones none,
-// so "a" followed by U+4E00 gives 3.
+// so "a" followed by U+4E00 gives 3, and U+304B with its voicing mark U+3099 gives 2.
 std::size_t displayColumns(std::string_view text) {
   // ASCII, all that a number in the usual conventions holds, is one column a
   // byte: a text of nothing else needs no decoding.
@@ -154,6 +226,7 @@
       ++i;
       continue;
     }
+    // Zero width is asked first: marks such as U+3099 lie inside a wide range.
     if (!isZeroWidth(code)) columns += isWide(code) ? 2 : 1;
     i += length;
   }
